The two-player and four-column win counters each carry their own copy of the same drawing code: the same graphics state before drawing, the same splitting of the win count into at most three digits, and the same long rectangle call for the plate, marks and digits. The sparkle and flying-mark tasks likewise each repeat the set-up of their mark sprite, depth step and starting alpha. A fix to one copy can easily miss the other. Please have these shared parts written once, with the picture, the order of drawing and the effects' timing exactly as they are today.

The two DrawWinNumber functions do the same arithmetic. Each clamps the value with std::max(0, value), converts it to an unsigned v, and runs a loop of at most three places. Each pass draws v % 10, divides v by 10 and breaks once v is below 1. The functions differ only in where a digit goes: the two-player counter asks NumberPlace with the digit count, and the four-column counter adds an entry of kLayout8P.winDigitOffsets to its column's origin.

The two Draw functions also start alike. Both set blend mode 1 if there is a Graphic, set alpha 31 and colour 32767, bind their texture and push a matrix. Only the texture differs: texture_.get() in one and textureInUse_ in the other. If the counters ever need another state, someone has to remember both copies, and nothing in the code connects them.

The third repetition is smaller but more frequent. Each plate, mark and digit goes through GraphicDrawTexRectUV with a zero depth and the four fields u, v, w and h of a SkinCellRect spelled out. In DrawMarks and in the digit loops, the cell is stored in a local called c only so that it can be taken apart on the next line. Swapping two of these fields by mistake would still compile.

The effect tasks have a similar overlap. AddWinPointEffTask and AddWinPointEffTask2 both pass kEffectTaskLayer to gumo::TaskBase, call MarkSprite with their own draw layer, set depthStep_ to StartDepth() / 30, and declare sprite_, depthStep_ and an alpha_ that starts at 0. The draw layer is the only input that differs between these set-ups. Their remaining members, such as index_ and origin_ on one side and slot_ and landed_ on the other, belong to each task alone.

For the effects I use a small base class, MarkEffTaskBase, with a protected constructor that takes the parent, texture, mark cell, screen and layer. It creates the sprite, computes the depth step and holds alpha_. I leave MoveDepth as a free function taking a sprite and a step, because the tasks can keep calling it with the inherited members, so their update code needs no change. AddWinPointEffTask3 stays outside the base, since its glow is a different kind of effect and not a copy of the mark.

The construction order shifts slightly, and I want to be sure that this is harmless. Today index_ and origin_ are initialised before the body calls MarkSprite; with the base class, the sprite exists first. MarkSprite receives only the task, texture, cell, screen and layer, so it cannot depend on those two members. The random draws for angle_ and distance_ stay in the derived constructor in the same order, so the sparkles use the random sequence exactly as before.

For the digits, the obvious alternative is a helper that also looks up the digit's cell and draws it. I avoid that because WinCounterDigit is called unqualified in two different namespaces, and I would have to check that both calls resolve to the same function. Instead, ForEachDigit hands a place and a digit to a callable, and each counter keeps its own lookup next to its own position rule. A shared member function on the base counter would be another option, but it would need a declaration in the class, and this sharing is purely internal to the implementation.

Take a value of 42 in the four-column counter. Today v starts at 42: the loop draws 2 at offset entry 0, v becomes 4, the loop draws 4 at entry 1, v becomes 0 and the loop stops. With ForEachDigit, the callable receives place 0 with digit 2 and then place 1 with digit 4, and the walk stops at the same point. The existing comment about 42 therefore remains true and stays with the code that chooses the offsets.

The edges need the same care. A value of 0 must still show one digit, so the test for v below 1 stays after the call, and its explanatory comment moves into the helper. A value of 1234 gives 4, 3 and 2 at places 0, 1 and 2 under both versions, because the loop is capped at three places. A negative value such as -5 is clamped to 0 and shows a single 0.

The two-player counter also needs the number of digits before it places the first one. Currently that number comes from the clamped v; I can compute it directly from value. For -5 both comparisons fail and the result is 1, the same as for the clamped 0, while 10 still gives 2 and 100 still gives 3. The comparisons stay in that function because the four-column counter has no use for a digit count.

BeginCounterDraw takes the texture and performs the five opening steps in their current order, ending with the matrix push. It leaves the pop to the caller, so its comment has to say that it pushes one matrix. A scope object that pops by itself would work too, but it adds a type for just two callers. Both counters bind the texture again inside their loops, and I keep those calls: in the two-player counter, an extension drawn for the previous slot can leave another texture bound.

DrawCounterCell takes x and y as separate numbers and does not take a point. The two-player code holds its positions in a Vec2 and the four-column code in a Point, and separate coordinates avoid any assumption about how those types relate. The helpers live in the unnamed namespace inside P2P, so the four-column code reaches them with the P2P qualifier in the same source file. No other file needs to know about them.

Callers should notice nothing. The effect dispatcher starts a win through AddWin, and the match roots construct WinBase2P or WinBase8P with the arguments they pass today; none of those signatures change. The result view tests call AddWin and check GetCellRect, GetMarkPosition and NumberPlace, whose rules I leave alone.

A useful test would capture the rectangles drawn for values 0, 7, 42, 100 and 1234 in both counters and compare their positions, cells and order. The values 0 and 1234 matter most, since they exercise the late break and the limit of three places. For the effects, it is enough to pin down that a win still counts on the same update after AddWin and that a flying mark destroyed early still counts once. Those checks guard the inherited set-up without tying a test to the base class itself.

@@ -65,6 +65,48 @@
 
 // The depth offset closes in on 0 by the play speed times the step (the step is negative).
 void MoveDepth(gumo::Sprite* s, float step) { s->z = std::min(0.0f, s->z - Speed() * step); }
+
+// What the sparkles and the flying mark have in common: a sprite of the won mark on the given
+// draw layer, the step its depth moves by, and an alpha that starts at 0.
+class MarkEffTaskBase : public gumo::TaskBase {
+ protected:
+  MarkEffTaskBase(gumo::TaskBase* parent, gumo::ResTex* texture, const SkinCellRect& mark, uint8_t screen, int layer)
+      : gumo::TaskBase(kEffectTaskLayer, parent) {
+    sprite_ = MarkSprite(this, texture, mark, screen, layer);
+    depthStep_ = StartDepth() / 30;
+  }
+
+  gumo::Sprite* sprite_;
+  float alpha_ = 0, depthStep_;
+};
+
+// Sets the state both counters draw in: blend mode 1, full alpha, white, the counter's texture.
+// Pushes one matrix, which the caller pops.
+void BeginCounterDraw(gumo::ResTex* texture) {
+  if (gumo::Graphic* g = gumo::GetGraphic()) g->SetBlendMode(1);
+  gumo::GraphicAlpha5(31);
+  gumo::GraphicColor555(32767);
+  gumo::GraphicSetTexture(texture);
+  gumo::GraphicPushMatrix();
+}
+
+// Draws one cell of the bound texture at its own size, its top-left corner at (x, y).
+void DrawCounterCell(float x, float y, const SkinCellRect& cell) {
+  gumo::GraphicDrawTexRectUV(x, y, 0, cell.u, cell.v, cell.w, cell.h);
+}
+
+// Calls draw(place, digit) for the value's last three digits, ones (place 0) first and without
+// leading zeros. A negative value counts as 0.
+template <typename DrawDigit>
+void ForEachDigit(int32_t value, DrawDigit draw) {
+  uint32_t v = static_cast<uint32_t>(std::max(0, value));
+  for (int place = 0; place < 3; ++place) {
+    draw(place, static_cast<int>(v % 10));
+    v /= 10;
+    // Tested after drawing, so a value of 0 still shows one digit.
+    if (v < 1) break;
+  }
+}
 
 // The glow where a flying mark landed: effect cell 39, additive, fading from its fourth update.
 class AddWinPointEffTask3 final : public gumo::TaskBase {
@@ -102,13 +144,11 @@
 
 // One of six sparkles that close in on the mark from 70-83 pixels away, then stand just off it
 // and fade.
-class AddWinPointEffTask final : public gumo::TaskBase {
+class AddWinPointEffTask final : public MarkEffTaskBase {
  public:
   AddWinPointEffTask(gumo::TaskBase* parent, gumo::ResTex* texture, const SkinCellRect& mark, int index, Vec2 origin,
                      uint8_t screen)
-      : gumo::TaskBase(kEffectTaskLayer, parent), index_(index), origin_(origin) {
-    sprite_ = MarkSprite(this, texture, mark, screen, kSparkleLayer);
-    depthStep_ = StartDepth() / 30;
+      : MarkEffTaskBase(parent, texture, mark, screen, kSparkleLayer), index_(index), origin_(origin) {
     // Six steps of 10922 come to 65532, almost the full range of the 16-bit angle, so the sparkles
     // spread evenly round the mark. A negative sum for index 0 wraps to the top of the range,
     // which is the same direction.
@@ -178,24 +218,21 @@
   int index_;
   Vec2 origin_;
   Vec2 at_ = origin_;
-  gumo::Sprite* sprite_;
   int state_ = 0;
-  float alpha_ = 0, timer_ = 30, depthStep_;
+  float timer_ = 30;
   uint16_t angle_;
   int32_t distance_;
 };
 
 // The large mark that waits 38 updates, then shrinks from 5 times its size onto its place in
 // 24; on landing the win counts. Destroyed before it lands, it counts the win then.
-class AddWinPointEffTask2 final : public gumo::TaskBase {
+class AddWinPointEffTask2 final : public MarkEffTaskBase {
  public:
   AddWinPointEffTask2(gumo::TaskBase* parent, gumo::ResTex* texture, const SkinCellRect& mark, uint32_t slot, Vec2 at,
                       uint8_t screen)
-      : gumo::TaskBase(kEffectTaskLayer, parent), slot_(slot), at_(at), screen_(screen) {
-    sprite_ = MarkSprite(this, texture, mark, screen, kFlyingMarkLayer);
+      : MarkEffTaskBase(parent, texture, mark, screen, kFlyingMarkLayer), slot_(slot), at_(at), screen_(screen) {
     sprite_->SetPosition({at.x, at.y});
     sprite_->SetScale({5, 5});
-    depthStep_ = StartDepth() / 30;
   }
   ~AddWinPointEffTask2() override {
     // landed_ is already true after a normal landing, so the Kill in Update does not count the win
@@ -239,8 +276,7 @@
   uint32_t slot_;
   Vec2 at_;
   uint8_t screen_;
-  gumo::Sprite* sprite_;
-  float timer_ = WinBase2P::kLandingDelay, alpha_ = 0, flight_ = 0, depthStep_;
+  float timer_ = WinBase2P::kLandingDelay, flight_ = 0;
   bool landed_ = false;
 };
 
@@ -340,30 +376,23 @@
 }
 
 void WinBase2P::DrawWinNumber(uint32_t slot, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(std::max(0, value));
-  const int digits = v >= 100 ? 3 : v >= 10 ? 2 : 1;
-  for (int p = 0; p < 3; ++p) {
-    const Vec2 at = NumberPlace(slot, digits, p);
-    const SkinCellRect c = WinCounterDigit(static_cast<int>(v % 10));
-    gumo::GraphicDrawTexRectUV(at.x, at.y, 0, c.u, c.v, c.w, c.h);
-    v /= 10;
-    // Tested after drawing, so a value of 0 still shows one digit.
-    if (v < 1) break;
-  }
+  const int digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+  ForEachDigit(value, [slot, digits](int place, int digit) {
+    const Vec2 at = NumberPlace(slot, digits, place);
+    DrawCounterCell(at.x, at.y, WinCounterDigit(digit));
+  });
 }
 
 void WinBase2P::DrawMarks(uint32_t slot) {
   if (winsToTake_ <= 2) {
     for (int32_t k = 0; k < winsToTake_; ++k) {
       const Vec2 at = GetMarkPosition(slot, winsToTake_, k);
-      const SkinCellRect c = GetCellRect(k < wins_[slot] ? kWonMark : kOpenMark);
-      gumo::GraphicDrawTexRectUV(at.x, at.y, 0, c.u, c.v, c.w, c.h);
+      DrawCounterCell(at.x, at.y, GetCellRect(k < wins_[slot] ? kWonMark : kOpenMark));
     }
     return;
   }
   const Vec2 at = GetMarkPosition(slot, winsToTake_, 2);
-  const SkinCellRect c = GetCellRect(kWonMark);
-  gumo::GraphicDrawTexRectUV(at.x, at.y, 0, c.u, c.v, c.w, c.h);
+  DrawCounterCell(at.x, at.y, GetCellRect(kWonMark));
   DrawWinNumber(slot, wins_[slot]);
 }
 
@@ -384,14 +413,10 @@
 void WinBase2P::Draw() {
   const Manager* m = GetManager();
   if (m == nullptr || m->GetPlayer(m->GetPlayerAtDisplaySlot(0)) == nullptr) return;
-  if (gumo::Graphic* g = gumo::GetGraphic()) g->SetBlendMode(1);
-  gumo::GraphicAlpha5(31);
-  gumo::GraphicColor555(32767);
-  gumo::GraphicSetTexture(texture_.get());
-  gumo::GraphicPushMatrix();
+  BeginCounterDraw(texture_.get());
   const float plateX = IsJapanese() ? 768.0f : 770.0f;
   const SkinCellRect plate = GetCellRect(kPlate);
-  gumo::GraphicDrawTexRectUV(plateX, kPlateY, 0, plate.u, plate.v, plate.w, plate.h);
+  DrawCounterCell(plateX, kPlateY, plate);
   for (uint32_t slot = 0; slot < 2; ++slot) {
     // Bound again for each slot, because the extensions drawn for the slot before can bind a
     // texture of their own.
@@ -428,16 +453,12 @@
 
 void WinBase8P::DrawWinNumber(uint32_t slot, int32_t value) {
   const Point column = kPanelOrigins8P[slot & 3];
-  uint32_t v = static_cast<uint32_t>(std::max(0, value));
   // Each place has a fixed offset whatever the number's length: 42 draws 2 at entry 0 and 4 at
   // entry 1, then stops.
-  for (int p = 0; p < 3; ++p) {
-    const Point at = Add(column, kLayout8P.winDigitOffsets[p]);
-    const SkinCellRect c = WinCounterDigit(static_cast<int>(v % 10));
-    gumo::GraphicDrawTexRectUV(at.x, at.y, 0, c.u, c.v, c.w, c.h);
-    v /= 10;
-    if (v < 1) break;
-  }
+  P2P::ForEachDigit(value, [&column](int place, int digit) {
+    const Point at = Add(column, kLayout8P.winDigitOffsets[place]);
+    P2P::DrawCounterCell(at.x, at.y, WinCounterDigit(digit));
+  });
 }
 
 void WinBase8P::Draw() {
@@ -451,17 +472,13 @@
   textureInUse_ = bg->GetFrameTexture();
   const Manager* m = GetManager();
   const int count = std::min(m != nullptr ? m->GetPlayerCount() : 0, 4);
-  if (gumo::Graphic* g = gumo::GetGraphic()) g->SetBlendMode(1);
-  gumo::GraphicAlpha5(31);
-  gumo::GraphicColor555(32767);
-  gumo::GraphicSetTexture(textureInUse_);
-  gumo::GraphicPushMatrix();
+  P2P::BeginCounterDraw(textureInUse_);
   const SkinCellRect plate = GetCellRect(kPlate);
   for (int i = 0; i < count; ++i) {
     const uint32_t slot = static_cast<uint32_t>(i);
     const Point at = Add(kPanelOrigins8P[i], kLayout8P.winPlateOffset);
     gumo::GraphicSetTexture(textureInUse_);
-    gumo::GraphicDrawTexRectUV(at.x, at.y, 0, plate.u, plate.v, plate.w, plate.h);
+    P2P::DrawCounterCell(at.x, at.y, plate);
     DrawMarks(slot);
     DrawExtensions(slot, at.x + plate.w / 2, at.y + plate.h / 2);
   }
